When a body generator runs out of room, the listing does not say how much room it needed. A node or a set of ring panels that does not fit reports only the capacity that is full. The station variant's "Max Nodes Exceeded" trace gives no numbers at all. Whoever sizes the arrays has to guess and run again.

For these refusals, add a line with the counts: what is in use and what capacity would do, or the node limit and the count reached. Existing lines keep their text and order, and what is accepted or refused stays the same.

Three member functions refuse a request here, and their reports leave out numbers that they already hold. `ring_node_room` and `station_node_room` call `report_full` with `MXNOD` when `nodes_fit(1)` is false, and `add_ring_panels` calls it with `MXPNL`. The argument is the capacity that ran out, which the person who set it already knows. The useful figure is the capacity that would have been enough, and each function can work that out at the moment it refuses.

For nodes, printing the number in use is not sufficient. Nodes are requested one at a time, so at refusal the number in use normally equals the capacity just printed. `COUNT` and `LIMIT` add the missing information. The refused node is the `COUNT`-th of a body whose own limit is `LIMIT`, so the body can ask for at most `LIMIT - COUNT + 1` more nodes, including the refused one. Adding that to the nodes in use gives a capacity that covers the body up to its limit. It is an upper bound and may be generous, so the line speaks of the body's limit and does not claim an exact need.

Take `MXNOD` = 100, `NODE` = 101, `LIMIT` = 200, and a request that raises `COUNT` to 37. At present the listing gets the header and the capacity 100. With the new line it also gets 100 in use and 264, which is 100 plus the 164 nodes the body may still request. Had the check been in `station_node_room`, the result would be the same, because both functions go through one helper.

Panels allow an exact figure, because `add_ring_panels` tests the room for all its intervals before it appends anything. The list items in use are `MPNPC[NPAN - 1] - 1`, and the request is four items for each of `(NR - 1) * NC` quadrilaterals. With `MXPNL` = 50, a next free position of 41, `NR` = 3 and `NC` = 6, the request is 48 items. Today the report names only 50; the new line adds 40 in use and 88 needed. The pointer array is sized as half the list plus one, but every panel has two nodes or more, so a list of the needed length also brings enough pointers. One number is therefore enough.

The station limit is a different shortage, because there the generator's own limit is reached and the caller's capacity is not. `ring_node_room` passes `LIMIT` and `COUNT` to `report_max_nodes`, whereas `station_node_room` writes a fixed trace text without them. I could call `report_max_nodes` there as well, but it writes the header again, and replacing the trace would change a text that something may look for. A short line after the trace, with the limit and the count in the same six-column fields, avoids both problems. With a limit of 50 it shows 50 and 51.

Giving `report_full` extra parameters is the obvious alternative. Other generators call it directly, the line mesher among them, and its declaration is in the header, so its signature has to stay. File-local helpers that call `report_full` first and then write the counts leave those callers untouched and keep the existing lines in front. The helpers take the `SurfaceModel` by const reference, because they only read its counters.

The sums are formed in 64 bits, since the capacity that would do can exceed the `int` range even when the counters do not. The node expression cannot fall below the number in use plus one, because a `COUNT` above `LIMIT` has already returned. One point still has to be checked: a generator that also makes nodes without passing through these room checks would need more than the stated figure, which is another reason for the cautious wording.

A test should pin the two examples with their numbers, and the station limit with its count one above the limit. It should also check that the earlier lines come first and unchanged, that a refused set of panels leaves `NPAN` as it was, and that a request which fits writes nothing.

@@ -19,6 +19,34 @@
 #include "surfmesh/line_mesh.hpp"
 
 namespace zerin::surf {
+
+namespace {
+
+// The line of counts under a report_full: what is in use, then a capacity that would do. Both are
+// 64-bit, as the second may lie beyond the range of the int capacities.
+void report_room(int LPU, std::string_view TEXT, std::int64_t USED, std::int64_t ENOUGH) {
+    unit_write(LPU, std::string(TEXT) + ed::I(USED, 10) + ed::I(ENOUGH, 10));
+}
+
+// Refusal of a body's COUNT-th node for want of capacity. The body may still ask for
+// LIMIT - COUNT + 1 nodes, the refused one included: with 100 in use, COUNT = 37 and LIMIT = 200,
+// the capacity given is 264.
+void report_nodes_full(const SurfaceModel& S, int COUNT, int LIMIT, std::string_view HEADER, int LPU) {
+    report_full(LPU, HEADER, true, S.MXNOD);
+    const std::int64_t used = static_cast<std::int64_t>(S.NODE) - 1;
+    report_room(LPU, "   Nodes in use & capacity for the body's limit:", used, used + LIMIT - COUNT + 1);
+}
+
+// Refusal of NP panels of NN nodes each. Every panel has two nodes or more, so a list of the length
+// given also brings pointers enough.
+void report_panels_full(const SurfaceModel& S, int NP, int NN, std::string_view HEADER, int LPU) {
+    report_full(LPU, HEADER, false, S.MXPNL);
+    const std::int64_t used = static_cast<std::int64_t>(S.MPNPC[S.NPAN - 1]) - 1;
+    report_room(LPU, "   Panel list items in use & needed:", used,
+                used + static_cast<std::int64_t>(NP) * NN);
+}
+
+} // namespace
 
 bool SurfaceModel::nodes_fit(int N) const {
     // NODE is the next free number, so NODE - 1 are in use: with NODE = 98 and MXNOD = 100, three
@@ -72,7 +100,7 @@
         return false;
     }
     if (!nodes_fit(1)) {
-        report_full(LPU, HEADER, true, MXNOD);
+        report_nodes_full(*this, COUNT, LIMIT, HEADER, LPU);
         return false;
     }
     return true;
@@ -82,6 +110,8 @@
                                      int LPU, double& TAG) const {
     if (++COUNT > LIMIT) {
         trace_text(LPU, std::string(HEADER) + "\n*** Max Nodes Exceeded      ***", 256);
+        // The trace text is fixed, so the limit and the count follow on a line of their own.
+        unit_write(LPU, "   MXNODE & actual:" + ed::I(LIMIT, 6) + ed::I(COUNT, 6));
         return false;
     }
     int e = 0;
@@ -91,7 +121,7 @@
         return false;
     }
     if (!nodes_fit(1)) {
-        report_full(LPU, HEADER, true, MXNOD);
+        report_nodes_full(*this, COUNT, LIMIT, HEADER, LPU);
         return false;
     }
     return true;
@@ -109,8 +139,9 @@
                                    int LPU) {
     // Room for all NR - 1 intervals is tested before the first append, so a refusal leaves no
     // partial set of panels.
-    if (!panels_fit((NR - 1) * NC, 4)) {
-        report_full(LPU, HEADER, false, MXPNL);
+    const int np = (NR - 1) * NC;
+    if (!panels_fit(np, 4)) {
+        report_panels_full(*this, np, 4, HEADER, LPU);
         return false;
     }
     for (int i = 1; i < NR; ++i) {
